faceImageName reads the three digits of a face code with a hand-written loop that mixes character checks, decimal arithmetic and an early return. Make the number parsing plain to read, so the accepted codes are easy to verify. Every piece must keep its present result.

faceImageName has already established that the piece is a face piece of six characters, so exactly three characters lie between "[f" and "]". It then walks over them, compares each with '0' and '9', returns nullopt from inside the loop on anything else, and accumulates the number by hand. Only after the loop does it compare the result with kFaceCount. The rule is simply "three decimal digits below 107", but a reader has to reconstruct it from two separate exits and some character arithmetic.

std::from_chars expresses this directly. It ignores the locale, skips no white space, accepts no "+", and reports where it stopped. Comparing that position with the end of the three characters replaces the check on each character, and the range check can share the same condition. I prefer it to std::stoi, which needs a std::string, throws on bad input and accepts leading white space. The error code needs no separate test: when no digit is found, the returned pointer stays at the start, and three digits always fit in an unsigned.

The trap is the sign. With a signed type, from_chars would read "-01" in "[f-01]" as -1, which is below 107, and the function would return "f-01" as a picture name. An unsigned number makes it stop at the "-", so the piece is still rejected. kFaceCount becomes unsigned as well, so that the comparison does not mix signedness. The only new header is charconv.

For "[f106]", both the loop and from_chars give 106, and the result is "f106". For "[f1a2]", the loop returns nullopt at 'a', while from_chars stops after "1", short of the end, which also gives nullopt. "[f107]" parses completely and fails the range check either way. The tests already compare faceImageName with expected names. They should pin down "[f-01]", a piece with a space among the digits, and the boundary between 106 and 107.

@@ -10,13 +10,14 @@
 #include "gfx/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace Extention {
 
 namespace {
 
-constexpr int kFaceCount = 107;
+constexpr unsigned kFaceCount = 107;
 
 // Appends the plain runs and the tags from `opening` to the first "]" after it; an opening without a
 // later "]" leaves the rest as one plain piece.
@@ -78,13 +79,12 @@
     // although it is a face piece.
     if (piece.size() != 6 || !isFacePiece(piece))
         return std::nullopt;
-    int number = 0;
-    for (char c : piece.substr(2, 3)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    if (number >= kFaceCount)
+    const std::string_view digits = piece.substr(2, 3);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because from_chars takes a "-" for signed types and "[f-01]" has no picture name. It
+    // stops at the first character that is not a digit, so reaching the end means three digits.
+    unsigned number = 0;
+    if (std::from_chars(digits.data(), end, number).ptr != end || number >= kFaceCount)
         return std::nullopt;
     return std::string(piece.substr(1, 4));
 }
